The cursor box cell passed to the canvas drawing may lie off the grid, and then no box should appear. Today that holds only while the cell's pixel position fits an int. For a cell further out the multiplication overflows, and a whole redraw, or DrawCanvas, can put a box on a cell nobody pointed at. A later partial redraw then does not clean it up, because it treats the old box as off the grid. A box cell off the grid, at any distance, should draw no box, in whole and partial redraws alike. Boxes on the grid and the reported cells stay the same.

The box cell is allowed to be off the grid. Tool handling passes HoverCell, which may lie outside the picture, and other callers take the default of cell (0, 0). So "off the grid" is an ordinary input here, and the only correct response to it is to draw no box at all.

RedrawCanvas handles that input in two different ways at present. The partial redraw asks IsInGrid(box) before it calls DrawCursorBox, and it asks IsInGrid(drawn.box) before it redraws the cell the box leaves. The whole redraw asks nothing: DrawWholeCanvas ends with an unconditional DrawCursorBox(box, canvas). DrawCanvas ends with the same unconditional call.

The unconditional calls rely on FillBox to clip. FillBox does that carefully, with wide sums, for a box anywhere in the range of int. But DrawCursorBox computes cell.x * kCellPixels and cell.y * kCellPixels in plain int before FillBox sees anything. If that product does not fit, the damage is done before the clipping starts.

Take the box cell {1 << 28, 3} on a whole redraw. The column is 268435456, and multiplied by 16 it gives 4294967296, which is exactly 2 to the power of 32. Signed overflow is undefined behaviour, so strictly nothing is promised. On a build where the product simply wraps, left becomes 0 and top is 48, so the white box is drawn around cell (0, 3), although the requested cell is nowhere near the picture.

The next redraw makes it worse. drawn.box now holds {1 << 28, 3}. When the box moves to {5, 5} and few cells change, the partial path tests IsInGrid(drawn.box), gets false, and redraws nothing for the old position. The stray box on cell (0, 3) stays until that cell changes, the real box visits and leaves it, or a whole redraw takes place. So the two paths really do contradict each other: one drew a box that the other is sure does not exist.

I should be honest about how likely this is. A cell computed with PixelToCell is an int divided by 16, so multiplying it back by 16 always fits, and adding 15 to it fits as well. HoverCell is probably computed that way, so ordinary pointer movement should not trigger the overflow. It is still a hole in what the function accepts, since any CellPos off the grid is meant to be fine, and nothing in the whole redraw enforces a narrower range.

Nearby off-grid cells already work and have to keep working. For {40, 3}, left is 640, past the canvas width of 512, and FillBox draws nothing. For kNoCell, left and top are both -16 and the box ends just before pixel 0, so again nothing is drawn. With a grid test in front, both cells are rejected before any pixel arithmetic, and the canvas comes out the same.

One option is to do the multiplication in long long inside DrawCursorBox. That only moves the problem, because FillBox takes int coordinates and the wide values would have to be clamped before the call. Testing the cell itself is simpler and exact: a cell in the grid has a small pixel position, and a cell off the grid has no box to draw.

Another option is a single early return inside DrawCursorBox. That would stop the stray box, but RedrawCanvas would still decide about the box in two places, one of them hidden at the end of DrawWholeCanvas. The partial path would also need its own test anyway, because changed.Add(box) indexes a row by cell.y and must only receive a cell in the grid. I prefer one decision that both paths pass through.

So DrawWholeCanvas stops knowing about the box and draws only cells and grid. RedrawCanvas fills one CanvasCells set in either branch: CanvasCells::Whole() after a whole redraw, or the individually redrawn cells otherwise. After the branches there is a single step for the box: if it is in the grid, and it has either moved or had its cell drawn over, it is drawn and its cell is added to the set. Then drawn.box is stored and ShowCanvas is called once.

That also makes the boxCovered flag unnecessary. It records whether a changed cell was the box cell or the box moved, and the set already knows the first part through Contains(box). The order of the conditions matters here: Contains shifts by cell.x and indexes by cell.y, so IsInGrid(box) has to come first. After a whole redraw the set contains every cell, so a box in the grid is always drawn then, even if it has not moved.

The cell the box leaves still has to be redrawn while drawn.box holds the old position, so that step stays in the partial branch and the assignment to drawn.box comes after the new box is drawn. If the old box cell is also among the changed cells, it is drawn twice, as it is today, which is harmless. After a whole redraw there is no old box left to remove, since every cell has been painted over.

With the new lines, {1 << 28, 3} on a whole redraw fails IsInGrid, no box is drawn, and the set passed to ShowCanvas is still the whole canvas. Moving to {5, 5} then redraws nothing for the old position, which is now correct, and draws the box on (5, 5). DrawCanvas needs the same IsInGrid test of its own, because it calls DrawCursorBox directly and is meant to give the same picture as a redraw. DrawCursorBox itself gets a comment saying that its cell must be in the grid.

A test should make a first redraw with {1 << 28, 3} and compare the canvas with one drawn for kNoCell, then do the same with the large value in the row and with negative values. It should also move the box from there to a cell in the grid and check that only that cell is reported, and check DrawCanvas with the same cells. For ordinary behaviour it is worth pinning that a whole redraw with an unmoved box still shows the box, and that changing the index under a resting box draws the box again.

@@ -44,6 +44,8 @@
   }
 }
 
+// The cell must lie in the grid. Callers ask that of the cell itself and do not leave it to the
+// clipping of FillBox: the pixel position of a cell far off the grid does not fit an int.
 void DrawCursorBox(CellPos cell, CanvasPixels& canvas) {
   const int left = cell.x * kCellPixels;
   const int top = cell.y * kCellPixels;
@@ -54,9 +56,10 @@
   canvas.FillBox(left + last, top + 1, 1, last - 1, kCursorBoxColor);
 }
 
-// ComposePicture and DrawCanvas in one pass, pixel row by pixel row, straight into the canvas.
+// ComposePicture and DrawCanvas in one pass, pixel row by pixel row, straight into the canvas;
+// all but the cursor box, which RedrawCanvas draws after a whole and a partial redraw alike.
 void DrawWholeCanvas(const PictureModel& model, const SwatchImages& swatches, bool gridShown,
-                     CellPos box, CanvasPixels& canvas) {
+                     CanvasPixels& canvas) {
   for (int y = 0; y < kCanvasHeight; ++y) {
     const int cellY = y / kCellPixels;
     const int row = y % kCellPixels;
@@ -71,7 +74,6 @@
       for (int left = 0; left < kCanvasWidth; left += kCellPixels) canvasRow[left] = kGridColor;
     }
   }
-  DrawCursorBox(box, canvas);
 }
 
 // The cells whose index differs from what the canvas shows, in index order, and how many; once
@@ -112,7 +114,7 @@
 void DrawCanvas(const CanvasPixels& composed, bool gridShown, CellPos box, CanvasPixels& canvas) {
   canvas.pixels = composed.pixels;
   if (gridShown) DrawGrid(canvas);
-  DrawCursorBox(box, canvas);
+  if (IsInGrid(box)) DrawCursorBox(box, canvas);
 }
 
 void RedrawCanvas(Workspace& workspace, Toolkit& toolkit, CellPos box) {
@@ -126,42 +128,37 @@
   CellIndices changedCells;
   const int changedCount =
       drawWhole ? 0 : FindChangedCells(cells, drawn.cells.data(), kMostChanged, changedCells);
+  CanvasCells changed;
   if (drawWhole || changedCount > kMostChanged) {
-    DrawWholeCanvas(workspace.model, workspace.SwatchImage, grid, box, workspace.canvas);
+    DrawWholeCanvas(workspace.model, workspace.SwatchImage, grid, workspace.canvas);
     drawn.upToDate = true;
     std::copy(cells.begin(), cells.end(), drawn.cells.begin());
     drawn.grid = grid;
-    drawn.box = box;
-    toolkit.ShowCanvas(CanvasCells::Whole());
-    return;
+    changed = CanvasCells::Whole();
+  } else {
+    // Only the cells whose index changed, and the cells the box leaves and enters, are drawn
+    // again: the result is the same as a whole redraw.
+    const auto redrawCell = [&](CellPos cell) {
+      const PaletteIndex index = drawn.cells[static_cast<std::size_t>(cell.y) * kColumns + cell.x];
+      DrawSwatch(workspace.SwatchImage[index], cell, workspace.canvas);
+      if (grid) DrawCellGrid(cell, workspace.canvas);
+      changed.Add(cell);
+    };
+    for (int k = 0; k < changedCount; ++k) {
+      const int i = changedCells[k];
+      drawn.cells[i] = cells[i];
+      redrawCell({i % kColumns, i / kColumns});
+    }
+    if (box != drawn.box && IsInGrid(drawn.box)) redrawCell(drawn.box);
   }
 
-  // Only the cells whose index changed, and the cells the box leaves and enters, are drawn
-  // again: the result is the same as a whole redraw.
-  CanvasCells changed;
-  const auto redrawCell = [&](CellPos cell) {
-    const PaletteIndex index = drawn.cells[static_cast<std::size_t>(cell.y) * kColumns + cell.x];
-    DrawSwatch(workspace.SwatchImage[index], cell, workspace.canvas);
-    if (grid) DrawCellGrid(cell, workspace.canvas);
-    changed.Add(cell);
-  };
-  bool boxCovered = false;
-  for (int k = 0; k < changedCount; ++k) {
-    const int i = changedCells[k];
-    drawn.cells[i] = cells[i];
-    const CellPos cell{i % kColumns, i / kColumns};
-    redrawCell(cell);
-    boxCovered = boxCovered || cell == box;
-  }
-  if (box != drawn.box) {
-    if (IsInGrid(drawn.box)) redrawCell(drawn.box);
-    drawn.box = box;
-    boxCovered = true;
-  }
-  if (boxCovered && IsInGrid(box)) {
+  // The box goes on last, where it has moved or its cell was drawn over. A box cell off the
+  // grid, however far, has no box; that is asked first, since Contains takes grid cells only.
+  if (IsInGrid(box) && (box != drawn.box || changed.Contains(box))) {
     DrawCursorBox(box, workspace.canvas);
     changed.Add(box);
   }
+  drawn.box = box;
   toolkit.ShowCanvas(changed);
 }
 
